Tests of the main window can write carrier settings into the machine's registry, and tear-down then deletes every value a test wrote. A value that the machine already held under that name is therefore lost for good once the test has run. After each test, every such setting should again hold what it held before, with its original type, and be absent if it was absent, even when a test writes the same setting more than once. A test should also fail visibly when a setting cannot be read beforehand, written or put back, because today those failures pass unnoticed.

SetCarrierSetting writes a REG_SZ value below HKEY_LOCAL_MACHINE, in the key built from kRegPrefBase and kRegPri, and appends the name to m_settings. TearDown opens the same key and calls RegDeleteValueA for each name in m_settings. The pair treats the value as something the test created, but nothing in either function checks that. If the value was there already, the write replaces it and the tear-down then deletes it.

Suppose the machine holds a REG_SZ value "1234" under some name and a test sets that name to "4321". Under the present lines the registry holds "4321" during the test and has no such value afterwards, so "1234" is gone. A REG_DWORD of 1 fares the same way: RegSetValueExA turns it into a string, and the deletion removes it. The old content is never read, so TearDown has nothing it could restore.

This matters because the key is in the machine-wide hive and not in a scratch area that belongs to the test program. A developer who runs the tests where the program is configured loses settings without any message. The loss can also affect later tests, since one that relies on the configured value would give a different result depending on whether another test has already run.

The fix is to read the value immediately before overwriting it and to put that content back in TearDown. Three facts have to be kept: whether the value was present, its registry type and its raw bytes. Keeping only a string is not enough, because a REG_DWORD has to come back as a REG_DWORD. EarlierValue holds these three facts, and ReadEarlierValue fills it with two calls to RegQueryValueExA, the first for the size and the second for the data.

A missing value is a normal answer, not an error. ReadEarlierValue maps ERROR_FILE_NOT_FOUND from the first query to ERROR_SUCCESS and leaves present false. PutBackValue then deletes the value, which is exactly what TearDown does today. On a machine without any of these settings, the tests therefore see the same registry content as before, during and after each run.

The place for the saved content needs some thought. m_settings is declared in the class as a vector of strings, and I want to leave the class declaration alone, so the names stay there. The earlier contents go into s_earlierValues, a list local to this file, where each entry has the same index as its name in m_settings. The tests run one after another in one process, and TearDown clears both lists together, so one list is enough and the indices stay in step.

Writing the same name twice is the case most likely to go wrong. Take "1234" on the machine, and a test that writes "4321" and then "5678". The first call saves "1234" and the second call saves "4321". Restoring in the order of the writes would end with "4321", which is a test's value. TearDown therefore goes from the last entry to the first: it writes "4321", then "1234", and the machine ends where it began.

I could instead search for the name and save only on its first write. That needs a lookup, and because registry value names ignore case, the lookup would have to ignore case too. Going backwards handles repeated names without comparing any of them. It also works when the value was absent at first: the later entry writes the test's first value, and the earliest entry then deletes it.

Another approach would be to export the whole key before the first test and import it after the last. That would also undo anything else written under the key, but it would leave one test's settings in place for the next, which the present tear-down prevents. Restoring per test keeps that isolation and touches only the names the test wrote through SetCarrierSetting.

The order inside SetCarrierSetting matters as well. The name and its earlier content go into the two lists after a successful read and before the write, so any value that may have changed is already listed. If the read fails, the key is closed and the assertion stops the function before anything is overwritten. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the present access mask does not allow reading.

The result of RegSetValueExA is ignored today, so a test whose setting was never stored simply runs against whatever the machine holds. I keep that result, close the key and then assert on it, so the handle is not leaked when the assertion fails. An ASSERT returns only from SetCarrierSetting and not from the calling test, but the test is still marked as failed, with the setting's name in the message.

TearDown must be more careful with its checks, because ModemTest::TearDown has to run whatever happens to the registry. I use EXPECT_EQ there, so a failure is recorded and the remaining settings are still tried. The key is opened with RegCreateKeyExA instead of RegOpenKeyExA, so that earlier values can be put back even if something removed the key during the test. A value that is already gone when it should be deleted counts as success. A test that wrote no setting skips the registry work entirely.

Some limits remain. If a run is killed before TearDown, its value stays on the machine, and the next test that writes that name will treat it as the earlier content and restore it, whereas the present deletion would happen to clean it up. I accept that, because the code cannot tell such a leftover from a real setting, and deleting real settings is the worse mistake. Strings also pass through the ANSI registry calls in both directions, so characters outside the code page would not survive, but the tests' own writes already use the ANSI calls. The key itself stays in place when SetCarrierSetting created it, as it does now.

The comment at the top of the file says that written values are removed in tear-down, so it has to describe the new behaviour. A useful check would store a REG_SZ "1234" and a REG_DWORD 1 before a test, let the test write both names, one of them twice, and compare type and bytes after TearDown. A third name that was absent at first should be absent again. The existing callers in the code and maintenance tests pass a name and a string, and that signature stays as it is.

@@ -4,7 +4,8 @@
  * in a modal loop, and then calls Finish to collect the texts that were seen. The User's thread
  * finds each window, reads it and posts the button, while the test's thread keeps handling
  * messages. State that lives as long as the window is put back in each test's set-up, and registry
- * values a test wrote are removed in its tear-down.
+ * values a test wrote get back in its tear-down what they held before the test; those that were not
+ * there before are removed.
  */
 #include "CommandsTestEnv.h"
 #include "ProgramParts.h"
@@ -92,6 +93,17 @@
 
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
+// What a registry value held before a test wrote it.
+struct EarlierValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One entry for each name in the running test's m_settings, at the same index. The tests run one
+// after another, so a single list serves them all.
+std::vector<EarlierValue> s_earlierValues;
+
 }  // namespace
 
 void MainWindowEnvironment::SetUp()
@@ -131,6 +143,44 @@
     g_pAppData = NULL;
 }
 
+namespace {
+
+std::string CarrierKeyPath()
+{
+    return std::string(kRegPrefBase) + "\\" + kRegPri;
+}
+
+// Reads the value as it stands, with its type. A value that is not there is no error: it leaves
+// earlier.present false.
+LONG ReadEarlierValue(HKEY key, const char* name, EarlierValue& earlier)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, NULL, &earlier.type, NULL, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    earlier.data.resize(size);
+    result = RegQueryValueExA(key, name, NULL, &earlier.type, earlier.data.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The second call says how many bytes it really filled.
+    earlier.data.resize(size);
+    earlier.present = true;
+    return ERROR_SUCCESS;
+}
+
+LONG PutBackValue(HKEY key, const char* name, const EarlierValue& earlier)
+{
+    if (earlier.present)
+        return RegSetValueExA(key, name, 0, earlier.type, earlier.data.data(), (DWORD)earlier.data.size());
+    LONG result = RegDeleteValueA(key, name);
+    // Something may have deleted the value during the test; it is absent, as it should be.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     ModemTest::SetUp();
@@ -150,27 +200,44 @@
 
 void MainWindowTest::TearDown()
 {
-    HKEY key;
-    std::string path = std::string(kRegPrefBase) + "\\" + kRegPri;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        for (const std::string& name : m_settings)
-            RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
+    if (!m_settings.empty()) {
+        HKEY key;
+        LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, CarrierKeyPath().c_str(), 0, NULL, 0, KEY_SET_VALUE,
+                                      NULL, &key, NULL);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << "the carrier settings were not put back";
+        if (opened == ERROR_SUCCESS) {
+            // From the last write to the first: a name written twice ends with what it held before
+            // the first write.
+            for (size_t i = m_settings.size(); i-- > 0;) {
+                EXPECT_EQ(ERROR_SUCCESS, PutBackValue(key, m_settings[i].c_str(), s_earlierValues[i]))
+                    << m_settings[i] << " was not put back";
+            }
+            RegCloseKey(key);
+        }
     }
     m_settings.clear();
+    s_earlierValues.clear();
     ModemTest::TearDown();
 }
 
 void MainWindowTest::SetCarrierSetting(const char* name, const char* value)
 {
     HKEY key;
-    std::string path = std::string(kRegPrefBase) + "\\" + kRegPri;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
-                                             &key, NULL));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, CarrierKeyPath().c_str(), 0, NULL, 0,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL));
+    EarlierValue earlier;
+    LONG result = ReadEarlierValue(key, name, earlier);
+    // What cannot be read could not be put back, so it is not overwritten either.
+    if (result != ERROR_SUCCESS)
+        RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name << " could not be read";
+    // Listed before the write, so that the tear-down knows every value that may have changed.
+    m_settings.push_back(name);
+    s_earlierValues.push_back(earlier);
     // The size counts the closing zero, as REG_SZ data needs: "1" is stored as two bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     RegCloseKey(key);
-    m_settings.push_back(name);
+    ASSERT_EQ(ERROR_SUCCESS, result) << name << " could not be written";
 }
 
 std::string MainWindowTest::Log() const
